When a map is cut into web tiles, the job's progress callback hears nothing while the lower zooms are made, although that can take a while on a large map. A callback that returns 0 to stop the run is also ignored at the halfway report and while tiles are written, so the work goes on. Progress should advance while the lower zooms are built. A stop asked for there, at the halfway report or at a tile report should end the run: the function returns false, GDAL's error says the user terminated it, and the scratch files are removed.

A GDALProgressFunc does two jobs: it receives the fraction done, and its return value says whether to continue. The code here uses it fully only for the warp, which gets the share from 0 to 0.4. After that, build_levels passes nullptr as the progress function of GDALBuildOverviews, so the callback hears nothing until the explicit report of 0.5. That report and the one after every 64th tile both discard the return value. A user interface with a cancel button therefore probably works during the warp and then stops having any effect.

The overview step is the easier half, because GDALBuildOverviews already takes a progress function and its data. I can give it GDALScaledProgress over a part of the range, with GDALDummyProgress standing in when the job has no callback. The open question is which part, since build_levels can run once per scratch file and the fraction must never move backwards. A fixed range from 0.4 to 0.5 for each call would jump back at the second file. Passing start and end fractions as parameters would work, but it would make next_stage carry numbers it has no other use for.

The Stage already holds what is needed. Its zoom and levels say which zooms the call makes, and the job has max_zoom and min_zoom. So the fraction at a given zoom can be 0.4 plus 0.1 times the part of the zoom range already covered, and consecutive files then join without a gap or overlap. This weights each zoom equally, although the finer ones cost far more. The whole step is only a tenth of the bar, so I accept that unevenness. The division is safe because build_levels returns early when s.levels is 0, and a stage with levels means that max_zoom is above min_zoom.

Take max_zoom 14, min_zoom 4 and a first file at zoom 14 with 8 levels. Today the callback gets 0.4 from the warp and then nothing until 0.5. With the new ranges, the first file reports from 0.4 to 0.48, and a second one at zoom 6 with 2 levels reports from 0.48 to 0.5. When max_zoom equals min_zoom there are no levels, and progress still goes straight from 0.4 to 0.5.

For stopping, one small helper should call the callback and turn a 0 into a failure. It also has to raise a CPLError: write_web_tiles promises its callers that GDAL's message is out when GDAL fails, and a silent false would leave the user without an explanation. I use CPLE_UserInterrupt with "User terminated", the wording GDAL itself probably uses when an overview build is stopped. At the halfway report, the stop can share the branch that already handles a failed stage, so the scratch files are removed there too.

In take, returning false is the established way to end for_each_tile, and execution then continues to handles.clear() and remove_all(). Suppose there are 640 tiles and the callback returns 0 at the 128th, where the fraction is 0.6. Today that tile and the remaining 512 still go through, each visible one reaching the sink. With the check, take returns false before the 128th tile reaches the sink, so the sink has had at most 127 tiles. The 64-tile interval stays, so a pyramid with fewer than 64 tiles has no stopping point in this phase.

The fractions 0.4 and 0.5 now matter in several places, so I give them names beside the other constants. The values stay the same, and so does the arithmetic of the tile reports. A job without a callback behaves as before, because the helper then returns true and the scaled progress wraps GDALDummyProgress. The header needs no change for this.

A test should record the fractions over a pyramid with several zooms and check that they never decrease and that some fall strictly between 0.4 and 0.5. Further cases should return 0 once the fraction passes 0.4, at 0.5, and at a later tile report. Each should expect false, a failure in CPLGetLastErrorType and no web-*.tif left in the scratch folder. A callback that always returns 1 should still yield the same tiles as no callback at all.

@@ -25,6 +25,11 @@
 // tiles stays under 512 MiB.
 constexpr double kWarpBytes = 16 << 20;
 constexpr int64_t kCacheBytes = 48 << 20;
+
+// How far the job's progress (0 to 1) is when the map is warped and when the
+// lower zooms are made; reading and encoding the tiles takes the rest.
+constexpr double kWarped = 0.4;
+constexpr double kLevelsMade = 0.5;
 
 // The transformer from `map` to Web Mercator and the map's extent there
 // (min x, min y, max x, max y), as GDAL's MBTiles writer works them out.
@@ -158,16 +163,34 @@
   return ok;
 }
 
+// Tells the job's progress function that `done` of the work is done.
+// @return false, with a message out as GDAL's own, when it asks to stop.
+bool report(const WebTileJob& job, double done) {
+  if (!job.progress || job.progress(done, nullptr, job.progress_data)) return true;
+  CPLError(CE_Failure, CPLE_UserInterrupt, "User terminated");
+  return false;
+}
+
+// The progress when the zooms down to `zoom` are made; only for a job of
+// more than one zoom.
+double levels_made(const WebTileJob& job, int zoom) {
+  return kWarped + (kLevelsMade - kWarped) * (job.max_zoom - zoom) / (job.max_zoom - job.min_zoom);
+}
+
 bool build_levels(GDALDatasetH ds, const Stage& s, const WebTileJob& job) {
   if (s.levels == 0) return true;
   std::vector<int> factors;
   for (int k = 1; k <= s.levels; ++k) factors.push_back(1 << k);
   const std::string threads = std::to_string(std::max(1, job.threads));
+  void* scaled = GDALCreateScaledProgress(
+      levels_made(job, s.zoom), levels_made(job, s.zoom - s.levels),
+      job.progress ? job.progress : GDALDummyProgress, job.progress_data);
   CPLSetThreadLocalConfigOption("GDAL_NUM_THREADS", threads.c_str());
   const CPLErr err = GDALBuildOverviews(ds, upper(job.overview_resampling).c_str(),
                                         static_cast<int>(factors.size()), factors.data(), 0,
-                                        nullptr, nullptr, nullptr);
+                                        nullptr, GDALScaledProgress, scaled);
   CPLSetThreadLocalConfigOption("GDAL_NUM_THREADS", nullptr);
+  GDALDestroyScaledProgress(scaled);
   return err == CE_None;
 }
 
@@ -253,7 +276,8 @@
     for (const Stage& s : stages) VSIUnlink(s.path.c_str());
   };
   GDALDatasetH ds = create_stage(first, ts);
-  bool ok = ds && warp_into(map, ds, first, window, m, job, 0.4) && build_levels(ds, first, job);
+  bool ok =
+      ds && warp_into(map, ds, first, window, m, job, kWarped) && build_levels(ds, first, job);
   while (ok && stages.back().zoom - stages.back().levels > job.min_zoom) {
     Stage next;
     next.path = job.scratch_folder + "/web-" + std::to_string(stages.size()) + ".tif";
@@ -264,11 +288,10 @@
     stages.push_back(next);
   }
   if (ds) GDALClose(ds);
-  if (!ok) {
+  if (!ok || !report(job, kLevelsMade)) {
     remove_all();
     return false;
   }
-  if (job.progress) job.progress(0.5, nullptr, job.progress_data);
 
   // Every tile the map touches at every zoom.
   std::vector<TileKey> keys;
@@ -314,9 +337,10 @@
   };
   size_t taken = 0;
   const auto take = [&](size_t i, EncodedTile& tile) {
-    if (job.progress && ++taken % 64 == 0)
-      job.progress(0.5 + 0.5 * static_cast<double>(taken) / static_cast<double>(keys.size()),
-                   nullptr, job.progress_data);
+    if (++taken % 64 == 0 &&
+        !report(job, kLevelsMade + (1 - kLevelsMade) * static_cast<double>(taken) /
+                                       static_cast<double>(keys.size())))
+      return false;
     if (tile.extension.empty()) return true;  // nothing visible
     return sink(keys[i].z, keys[i].x, keys[i].y, tile);
   };
